A page list for --skip-pages has no direct way to say "from this page to the end of the text". Users have to know the page count or write an arbitrarily large second number. Accept the lowercase word "end" as the second part of a span, as in "12-end".

An item with a dash needs a number on both sides today. The text after the dash goes to read_number, which accepts digits only, so for "12-end" second is empty and parse_page_list returns std::nullopt for the entire list. Yet the span itself is already expressible: a number that does not fit 64 bits becomes kHuge, which lies beyond every page, and the push_back keeps kHuge as the last index instead of subtracting 1. "12-99999999999999999999" therefore gives {11, kHuge}. Only a readable spelling is missing.

I want the word to produce that same span, so nothing that consumes a page_set meets a new kind of value. I prefer the word to a bare trailing dash because "12-" looks just like a range whose second number was forgotten, and it should keep being rejected. Teaching read_number about the word would be wrong too, since it would then also be accepted as a first number or as a single item. The check belongs where the part after the dash is read. There, last only needs to be a std::uint64_t, because the digits matter only to not_above, and that comparison has nothing to check against an open end.

With the new handling, "12-end" gives {11, kHuge}, while "3-5" still gives {2, 4} and "5-3" still gives nothing. "end", "end-12" and "12-End" remain malformed, as does "12-end-20", where the text after the first dash is "end-20". A first number too large for 64 bits followed by "-end" gives {kHuge - 1, kHuge}, the same span as that number alone.

A test should pin down "12-end", the word next to other items such as "2,12-end", and the rejected forms above. It should also check that "12-end,20" collapses to one span, which the promise that a page_set has no overlapping spans requires. The grammar comment in the header knows only number "-" number, so it needs a matching line separately, and the help text for --skip-pages probably does too. Until then, a comment beside the word has to explain the form.

@@ -8,6 +8,10 @@
 namespace {
 
 constexpr std::uint64_t kHuge = std::numeric_limits<std::uint64_t>::max();
+
+// Stands in place of a span's second number for the end of the text: "12-end"
+// is page 12 and every page after it.
+constexpr std::string_view kEndWord = "end";
 
 // A number of the list: digits only, at least one, not 0. A number that does
 // not fit 64 bits becomes kHuge, beyond every page; two such numbers compare
@@ -54,13 +58,18 @@
     const std::size_t dash = item.find('-');
     const auto first = read_number(item.substr(0, dash));
     if (!first) return std::nullopt;
-    list_number last = *first;
+    std::uint64_t last = first->value;
     if (dash != std::string_view::npos) {
-      const auto second = read_number(item.substr(dash + 1));
-      if (!second || !not_above(*first, *second)) return std::nullopt;
-      last = *second;
+      const std::string_view bound = item.substr(dash + 1);
+      if (bound == kEndWord) {
+        last = kHuge;
+      } else {
+        const auto second = read_number(bound);
+        if (!second || !not_above(*first, *second)) return std::nullopt;
+        last = second->value;
+      }
     }
-    spans.push_back({first->value - 1, last.value == kHuge ? kHuge : last.value - 1});
+    spans.push_back({first->value - 1, last == kHuge ? kHuge : last - 1});
     if (comma == std::string_view::npos) break;
     start = comma + 1;
   }
